When a finished render or a settings file is moved into place, nothing makes sure its contents are on the disk first. A power cut soon afterwards can leave an empty or cut-off file where a good one was. On Windows the move also gives up at once if a virus scanner or indexer has the file open for a moment.

The contents should be stored before the old file is replaced, and a storage error should count as a failed move. On Linux, a newly made output folder should be just as durable. On Windows, brief locks should be waited out for under a second.

`MoveOver` is the last step of a save, and today it is a single system call per platform. On Windows it calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and elsewhere it calls `std::rename`. Both replace the name in one step, so another program sees either the old file or the new one. Neither says anything about whether the bytes of the new file have reached the disk.

That matters because of how the function is used. The render session writes to a `.partial-` file named after the process id and then moves it over the requested path, and the player's settings code uses the same function to set a file aside. The point of a partial file is that a good file is never traded for an incomplete one. A file system is free to store a rename before the data of the renamed file, so a power cut in that window can break this promise.

The fix is the usual order: store the contents, then change the name, then store the folder entry. I put it inside `MoveOver` instead of asking the callers to flush, because the function already knows both paths and both programs benefit without changing. Its signature and the meaning of its result stay as they are. False now also covers the case where the contents could not be stored, and in that case the old file is left untouched.

I need a helper, `FlushToDisk`, with the same signature on both platforms, so that the first step of `MoveOver` is shared. On Linux it opens the path read-only, calls `fsync` and closes it again. The stream that wrote the data is probably closed by then, but that is no obstacle, since `fsync` works on the file and not only on what came through one descriptor. It does rely on the writer having emptied its own buffers, which still has to be checked in the callers.

The helper has to be careful about what counts as a failure. A file that cannot be opened for reading can still be renamed today, and setting aside an unreadable settings file is a plausible use. So a failed `open` gives true and leaves the verdict to the rename. A missing source behaves as before: the flush is skipped, `std::rename` fails and `MoveOver` returns false. `O_NONBLOCK` is there so that a path that turns out to be a FIFO does not hang the call.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Saves there work today, so these two errors are accepted. Anything else, such as `EIO` or `ENOSPC`, means that the contents did not get through, and the helper returns false. It restores `errno` after `close`, in case a caller uses it for its message. `EINTR` simply repeats the `fsync`, because an interrupt during the flush is no reason to lose a finished file.

On Linux the rename itself lives in the folder, so the folder needs its own flush. `FolderHolding` works out which one that is. For `renders/take.wav` it gives `renders/`, for `take.wav` it gives `.`, and for `/take.wav` it gives `/`. It ignores trailing separators, so `out/` gives `.` and not `out` itself. I did not build this on `LastSeparator`, because that finds the last separator even when it is a trailing one, which would name the wrong folder here.

The result of the folder flush is deliberately ignored. At that point the new file is already in the place of the old one, so returning false would tell the caller that nothing was replaced. A caller that cleans up after a failure would then be working from a wrong picture.

`EnsureFolder` needs the same care on Linux. If a run has just made `out` and saves into it, flushing `out` stores the entry of the file, but the entry of `out` itself belongs to the parent. After a successful `mkdir` I therefore flush the parent as well. The return value still depends only on `made`, so `kMade` and `kCannotMake` are reported as they are now.

On Windows the contents are stored with `FlushFileBuffers`, which needs a handle opened with `GENERIC_WRITE`. A read-only source cannot be opened that way, so here too a failed open skips the flush instead of failing the move. I add `MOVEFILE_WRITE_THROUGH` to the move, which makes the call return only once the move is on the disk. That takes the place of the folder flush, so `FolderHolding` is needed only on the other side.

The second weakness is specific to Windows. A scanner or indexer often opens a file just after it has been written, and `MoveFileExA` then fails although it would succeed a moment later. The present code returns false on that first refusal, which could waste a long render. I try up to `kMoveTries`, which is 7, and pause 10 ms after the first refusal, doubling each time. The six pauses add up to 630 ms, which is long enough for a brief lock and short enough that a real failure still arrives promptly.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` always means that somebody has the file open, but `ERROR_ACCESS_DENIED` is also what a folder or a read-only file at `to` gives. `HeldByAnother` therefore looks at the attributes of `to` and treats that error as a lock only when an ordinary, writable file is there. A missing source gives a different error altogether and fails on the first try, as it does now.

As an example, take a move of `renders/take.wav.partial-4711` over `renders/take.wav` on a failing disk. Under the present lines `std::rename` succeeds, `MoveOver` returns true and the old take is gone, although the new data may never have been stored. Under the new lines `fsync` reports `EIO`, `MoveOver` returns false and the old `take.wav` is still there. On Windows, with a scanner holding `take.wav` for 50 ms, the present call returns false at once. The new loop pauses 10, 20 and 40 ms, and its fourth try comes after about 70 ms and succeeds.

The cost is that a save now waits for the disk, which can be noticeable for a large render, but it happens once per file. A power cut is hard to test, so tests should pin down what can be seen. A move over an existing file leaves the new contents and removes the source, a missing source gives false and keeps the target, and an unreadable source still moves on Linux. A new folder should report `kMade` both with and without a trailing slash. On Windows, a test can hold the target open without delete sharing from a second thread, release it after a short while and expect true, and it can check that a read-only target is refused without the pauses.

@@ -17,9 +17,11 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 #else
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 #endif
@@ -30,6 +32,14 @@
 
 constexpr int kExitInterrupted = 130; // 128 + SIGINT
 constexpr int kExitTerminated = 143;  // 128 + SIGTERM
+
+#if defined(_WIN32)
+// How often a move is tried while another program has the file open, and the
+// pause after the first try. Each pause is twice the one before: 630 ms in
+// all.
+constexpr int kMoveTries = 7;
+constexpr DWORD kFirstMovePauseMs = 10;
+#endif
 
 // Written by the signal handler (or the console's control thread), read by
 // the render loop.
@@ -50,6 +60,40 @@
     }
     return TRUE;
 }
+
+// Has the system write what it still holds of the file at `path` to the disk.
+// False when the contents could not be stored. A file that cannot be opened
+// for this, or a file system without such a service, is no failure.
+bool FlushToDisk(const std::string& path)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    const DWORD error = FlushFileBuffers(file) != 0 ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED;
+}
+
+// True when a move onto `to` that failed with `error` may work a little
+// later: a virus scanner or an indexer has one of the files open.
+bool HeldByAnother(DWORD error, const std::string& to)
+{
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Also the answer for a folder or a read-only file at `to`, which no
+    // waiting changes.
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 #else
 void OnSignal(int signal)
 {
@@ -59,6 +103,37 @@
         return;
     }
     interruptCode = signal == SIGINT ? kExitInterrupted : kExitTerminated;
+}
+
+// Has the system write what it still holds of the file or folder at `path` to
+// the disk. False when the contents could not be stored. A file that cannot
+// be opened for this, or a file system without such a service, is no failure.
+bool FlushToDisk(const std::string& path)
+{
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        return true;
+    }
+    int result = fsync(file);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(file);
+    }
+    const int error = result == 0 ? 0 : errno;
+    close(file);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) {
+        return true;
+    }
+    errno = error; // close() may have changed it
+    return false;
+}
+
+// The folder that has the entry for `path`, whether or not `path` ends in
+// separators: "a/" for "a/b" and "a/b/", "." for "b".
+std::string FolderHolding(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 #endif
 
@@ -210,17 +285,41 @@
     const int made = _mkdir(path.c_str());
 #else
     const int made = mkdir(path.c_str(), 0777);
+    if (made == 0) {
+        // A file saved in the new folder lasts only if the folder does.
+        FlushToDisk(FolderHolding(path));
+    }
 #endif
     return made == 0 ? FolderState::kMade : FolderState::kCannotMake;
 }
 
 bool MoveOver(const std::string& from, const std::string& to)
 {
+    // The contents go to the disk before the name changes: a power cut must
+    // not leave an incomplete file where a good one was.
+    if (!FlushToDisk(from)) {
+        return false;
+    }
 #if defined(_WIN32)
     // rename() on Windows refuses to overwrite.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    DWORD pause = kFirstMovePauseMs;
+    for (int tries = 1; MoveFileExA(from.c_str(), to.c_str(), flags) == 0; ++tries) {
+        if (tries == kMoveTries || !HeldByAnother(GetLastError(), to)) {
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+#else
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The new name is stored with the folder. The file is in place already,
+    // so a failure here does not undo the move.
+    FlushToDisk(FolderHolding(to));
+    return true;
 #endif
 }
 
